The total page count is taken from one dry run, made before pocet_stran holds that total. A layout that prints a band or object depending on pocet_stran can therefore come out longer or shorter than counted, and its pages show a wrong total. I want the total to agree with the pages actually written when such a layout has a stable count. When its counts keep alternating, the run must still finish and use the larger of the two. Layouts that merely display pocet_stran in a field of fixed height should keep their single dry run, because batch jobs are long.

At present run calls count_pages once, stores last_page_number in pocet_stran, puts the same number into options.total_pages and goes straight to the output. During that dry run pocet_stran still has whatever it held before, which is probably the empty default from hand_over_defaults unless the command line set it. The output is then laid out with a different value. For most layouts this is harmless, because the total is only printed. It is wrong as soon as the total decides what gets printed.

Take a layout whose body fills exactly three pages and whose closing band has the print-when condition pocet_stran > 1 and needs a fourth page. Assuming the default is 0, the dry run leaves the band out and counts 3. The output then sees 3, prints the band and produces four pages, so the last one reads as page 4 of 3. Nothing notices, because the result of the output run is not compared with the total.

The count depends on itself here, so the natural remedy is to repeat the dry run with each count it yields until two consecutive runs agree. In the example the dry runs give 3, 4 and 4, so pocet_stran and options.total_pages both become 4, and the output has four pages. I considered checking the output's own result and writing again when it differs, but that cannot work for a printer, where the first job has already gone out. Settling the number beforehand treats all three destinations alike.

Repeating unconditionally would cost every report at least one more pass over its records, and this tool is meant for batch printing. The very common layout with "page X of Y" in its footer gains nothing from that. So I first look at the layout to see whether pocet_stran appears where it can change the page count. A print-when condition in SUPEXPR always qualifies. EXPR and TAG qualify too, since they hold group keys, variable values and initial values. The exception is a field object, type 8, that does not stretch: its EXPR only changes the characters shown inside a fixed height, so there only SUPEXPR matters.

The search is a plain substring match without regard to case, since variable names are case blind. It can match too much, for instance a longer name that begins with pocet_stran or a quoted text containing it. The price of a false match is an extra dry run, whereas a missed one would give a wrong total, so I prefer the loose test to parsing expressions here. Deleted records and records of other platforms are skipped, because the writer does not run them.

Some layouts have no stable count. Suppose the same closing band is printed only when pocet_stran = 3. With the default of 0 the dry runs give 3, 4, 3, 4, 3 and would go on forever, so there has to be a limit, and I set it at five. After that I take the larger of the last two counts. Here that is 4, and the output then has three pages, with the last reading 3 of 4. Today the same layout gets the total 3 and prints four pages. Neither is perfect, but a page number above the total looks worse. Raising an error instead would stop reports that print today, so I do not do that.

The value must be stored in pocet_stran after every pass, because the next pass reads it, and once more after the larger count is chosen. I write it through context.variables, the registry the expressions evaluate against. _PAGETOTAL still receives its value through options.total_pages for the output, now the settled number. count_pages has no parameter for a total, so conditions written on _PAGETOTAL do not take part in the repetition, and the comments speak of pocet_stran only.

Repeating the dry run needs no new preparation of the work area: the output already reads the same records after a dry run, so another pass over them should be equally safe. One consequence is useful. If an expression fails only once pocet_stran has a real value, a repeated dry run can raise that error before any destination is opened. The comment at the top of the file mentions a single dry run and has to change as well.

Tests should pin down the band with pocet_stran > 1, checking that the total shown equals the number of pages in the text output. A second case should use the alternating condition and check that the run ends with the larger total. A third should have pocet_stran only in a fixed footer field and show the same output as today. It is also worth covering a condition that writes the name in capitals, since the match has to ignore case.

@@ -1,11 +1,16 @@
 // zarnrep: the report writer from the command line, for batch printing and tests. The total
-// page count (pocet_stran, _PAGETOTAL) comes from a dry run before the output. Exit status 0 on
-// success; otherwise 1 with one line "zarnrep: error N: text" on standard error.
+// page count (pocet_stran, _PAGETOTAL) comes from a dry run before the output, repeated until
+// the count settles when the layout's pages depend on pocet_stran. Exit status 0 on success;
+// otherwise 1 with one line "zarnrep: error N: text" on standard error.
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "runtime/error/runtime_error.h"
@@ -25,6 +30,50 @@
 // Texts of the command line come in the locale's encoding; the run time's texts are 1250.
 std::string shell_text(const std::string& argument) { return zarn::ui::to1250(QString::fromLocal8Bit(argument)); }
 
+// The variable in which layouts read the total page count, and how many dry runs may look for it.
+constexpr std::string_view kPageCount = "pocet_stran";
+constexpr int kMaxDryRuns = 5;
+
+// Whether the layout reads pocet_stran where its value can change the number of pages: in a
+// print-when condition, a group key, a variable or a stretching field. A field of fixed height
+// only shows it. A match inside a longer name or a quoted text costs a dry run, nothing more.
+bool count_steers_pages(const Layout& layout) {
+  const auto reads_count = [&layout](size_t record, std::string_view field) {
+    const std::string text = layout.text(record, field);
+    const auto same = [](char in_text, char in_name) {
+      return std::tolower(static_cast<unsigned char>(in_text)) == in_name;
+    };
+    return std::search(text.begin(), text.end(), kPageCount.begin(), kPageCount.end(), same) != text.end();
+  };
+  for (size_t i = 0; i < layout.records().size(); ++i) {
+    if (layout.records()[i].deleted || !runs_here(layout, i)) continue;
+    if (reads_count(i, "SUPEXPR")) return true;
+    const bool only_shown = layout.number(i, "OBJTYPE") == 8 && !layout.logical(i, "STRETCH");  // 8: field
+    if (!only_shown && (reads_count(i, "EXPR") || reads_count(i, "TAG"))) return true;
+  }
+  return false;
+}
+
+// The total page count, left in pocet_stran too. With `repeat` the dry run is made again with
+// the count it gave, until it gives the same one twice running.
+int settle_page_count(const ReportSpec& plan, runtime::workarea::WorkArea& area, zarn::expr::Context& context,
+                      const std::string& for_condition, bool repeat) {
+  int total = 0, previous = 0;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxDryRuns && !settled; ++pass) {
+    previous = total;
+    total = count_pages(plan, area, context, for_condition).last_page_number;
+    context.variables->set(kPageCount, zarn::expr::Value::numeric(total, 0));
+    settled = !repeat || (pass > 0 && total == previous);
+  }
+  if (!settled) {
+    // Two counts that lead to each other: "3 of 4" on the last page is better than "4 of 3".
+    total = std::max(total, previous);
+    context.variables->set(kPageCount, zarn::expr::Value::numeric(total, 0));
+  }
+  return total;
+}
+
 void run(const zarnrep::Arguments& a) {
   zarn::expr::VariableRegistry variables;
   zarn::expr::Context context;
@@ -43,9 +92,8 @@
   std::string for_condition = shell_text(a.for_condition);
   engine.set_for(for_condition);
   RunOptions options;
-  RunResult dry = count_pages(plan, area, areas.context(), for_condition);
-  variables.set("pocet_stran", zarn::expr::Value::numeric(dry.last_page_number, 0));
-  options.total_pages = dry.last_page_number;
+  options.total_pages =
+      settle_page_count(plan, area, areas.context(), for_condition, count_steers_pages(layout));
   options.first_page = a.first_page;
   options.last_page = a.last_page;
   switch (a.output) {
